The scene tests claim that a refused or held-back load leaves the old scene alone, but they judge this by the active scene name and by finding an object called "Keeper". A second copy of "First" passes both checks, and so does a scene that gained stray objects. We want these tests to prove that the very objects loaded at the start are still there with their state, and that they are really destroyed after a successful swap or reload. Please also cover broken scenes that reuse the name "First" or "Keeper", and a held asynchronous reload of the active scene.

The scene tests rest on one claim: when a load is refused, the running scene is left alone. The present checks for it are `ActiveSceneName()` being "First" and `Find("Keeper")` being non-null. Both compare names, and the claim is about objects, so the evidence is weaker than the test names suggest.

The gap is easiest to see with a fault in mind. Suppose a refused load returned false and logged its error, but also rebuilt "First" from its file. The active name would be "First", a "Keeper" would be found, and both lines would pass, although everything the running scene had changed since its start would be lost. A half-built scene that leaked an extra object into the active one would pass as well.

The unknown-names test shows this most directly, because one of its names is "../Scenes/First". If that path were resolved behind the refusal, the scene it reached would probably be "First" itself. The frame and the two checks also come only once, after all four names, so a failure there would not say which name caused it.

What can tell two copies apart is already in the engine. `Handle` reads empty once its target is destroyed, even if a new object with the same name takes its place. The reload test uses one such handle on the "Keeper" recorder. I want that idea applied to the whole scene and shared by the tests that ask whether the old scene is there.

So I add a small class to this file, `FirstSceneProbe`, made right after "First" is loaded. It walks `ActiveScene()->roots` and their children and keeps a handle and a path for each object. Walking the roots takes in inactive objects too, and it leaves out the long-lived objects, which are meant to survive a swap and would make the opposite check wrong.

The probe also writes 42 into the recorder's `number`. The handles prove identity, and the mark proves that state was not reset in place. The reload test expects 0 after a fresh load, so 42 is a value that the scene file does not supply. If "Keeper" had no recorder, the constructor would report it, because otherwise the check for destroyed objects could pass without having watched the recorder at all.

`ExpectStays` keeps the old name check and adds to it: each remembered object is alive, the number of objects in the scene is unchanged, `Find("Keeper")` returns the same pointer as before, and the mark is still 42. The count is what catches leaked objects, since living handles say nothing about additions. The argument is a short text that goes into `SCOPED_TRACE`, so a failure names the attempt it belongs to.

With the imagined silent rebuild, the present lines see "First" and a non-null "Keeper" and pass. Under the new lines the handles read empty, the pointer comparison fails, and the test fails. With a leaked extra object, the present lines still pass, while the new count is one higher than the remembered one.

`ExpectGone` is the counterpart for a load that succeeds. The existing asynchronous test ends with `Find("Keeper")` returning null, which only shows that no such object can be looked up by name after the swap. I keep that line and add the probe, so every object from the first load must have been destroyed. In the reload test the probe replaces the single handle and covers that recorder along with the rest of the scene.

An asynchronous reload of the active scene is a case that names cannot judge, because the old and the new scene are both "First". I add a test that holds activation back for ten frames, checks that the old objects and the mark are there, then releases it and expects the old objects gone and `number` back at 0. After the release I allow ten frames, because this test is about which objects exist and the exact frame of the swap is already pinned by the existing test with "Second".

The unknown-names loop now runs a frame and asks the probe after each name. Both `LoadScene` and `LoadSceneAsync` are called before that frame, so a swap postponed by either one would be noticed and attributed. I also add a test that feeds broken text under the name "First" three times. Its text carries a "Keeper" with `number` 7 next to an unknown component, so neither the scene name nor the object name could reveal a mistaken swap, whereas 7 in place of 42 would.

For the parameterised test I add two kinds of broken scene that contain a sound "Keeper" of their own. In one, a good object stands before the broken one, and in the other the broken object is a child of "Keeper". The interesting part is that something valid may already have been built when the error is found. The expected fragments follow the forms the table already uses, such as a quoted path like "Keeper/C" and the text "unknown component type".

I considered a fixture that loads "First" in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean either converting all tests of the `Scenes` suite or renaming them, and another test file probably could use the same suite name. A plain object made inside each test avoids the question and keeps the existing test names. Comparing `DumpObject` output before and after is another option, but it would tie these tests to the dump format for little gain over handles and one mark.

All of this stays within the test file and relies on the public interface of the runtime, so engine behaviour is unaffected. The assumption I make is that "First" neither creates nor destroys objects by itself during the few frames these tests run, which is probably true of such small test data. The comment at the top of the file has to change too, since it says the tests judge by the scene name and "Keeper".

@@ -1,9 +1,9 @@
 /*
  * Checks scene loading, reads from the data folder and the parsing of flat string maps, mostly by
- * feeding them bad input. Many scene tests first load "First" from the CoreGame test data, try
- * something, and then use the active scene name and the "Keeper" object to tell whether the old
- * scene is still there. Refusals are judged by the return value together with the logged error, so
- * both are part of what callers can rely on.
+ * feeding them bad input. The scene tests first load "First" from the CoreGame test data, try
+ * something, and then ask a FirstSceneProbe whether the objects of that very load are still there,
+ * since a fresh copy of the scene has the same names. Refusals are judged by the return value
+ * together with the logged error, so both are part of what callers can rely on.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,70 @@
     return o;
 }
 
+// Remembers the objects of a freshly loaded "First" and marks its "Keeper", so that a test can
+// tell them from a second copy of the same scene. The scene name and a lookup by object name are
+// not enough for that, because a reloaded "First" answers both in the same way.
+class FirstSceneProbe {
+public:
+    explicit FirstSceneProbe(Harness& h)
+        : h_(h),
+          objects_(SceneObjects(h)),
+          keeper_(h.Find("Keeper")),
+          recorder_(h.Get<coretest::CoreTestRecorder>("Keeper")) {
+        EXPECT_TRUE(recorder_) << "\"Keeper\" has no recorder to mark";
+        if (recorder_) recorder_->number = kMark;
+    }
+
+    // The active scene is still the probed one: the same objects, no more and no fewer, with the
+    // mark in place. The text says what was tried and goes into the failure message.
+    void ExpectStays(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(h_.rt().ActiveSceneName(), "First");
+        for (const auto& seen : objects_) EXPECT_TRUE(seen.object) << seen.path << " is gone";
+        // Living handles say nothing about additions; leaked objects only show in the count.
+        EXPECT_EQ(SceneObjects(h_).size(), objects_.size());
+        EXPECT_NE(keeper_.Get(), nullptr);
+        EXPECT_EQ(h_.Find("Keeper"), keeper_.Get());
+        ASSERT_TRUE(recorder_);
+        EXPECT_EQ(recorder_->number, kMark);
+    }
+
+    // Every object of the probed load has been destroyed, whatever scene is active now.
+    void ExpectGone() const {
+        for (const auto& seen : objects_) EXPECT_FALSE(seen.object) << seen.path << " outlived its scene";
+        EXPECT_FALSE(recorder_);
+    }
+
+private:
+    // A number that the scene file does not give the recorder; a rebuilt one starts at 0.
+    static constexpr int kMark = 42;
+
+    struct Seen {
+        std::string path;
+        engine::Handle<engine::GameObject> object;
+    };
+
+    static void Collect(engine::GameObject& object, std::vector<Seen>& out) {
+        out.push_back({object.Path(), &object});
+        for (const auto& child : object.children()) Collect(*child, out);
+    }
+    // Walks the scene itself, so inactive objects are included and long-lived ones are not.
+    static std::vector<Seen> SceneObjects(Harness& h) {
+        std::vector<Seen> out;
+        for (const auto& root : h.rt().ActiveScene()->roots) Collect(*root, out);
+        return out;
+    }
+
+    Harness& h_;
+    std::vector<Seen> objects_;
+    engine::Handle<engine::GameObject> keeper_;
+    engine::Handle<coretest::CoreTestRecorder> recorder_;
+};
+
 TEST(Scenes, AsyncLoadProgressStopsAtNineTenthsWhileActivationIsHeld) {
     Harness h(CoreGame());
     ASSERT_TRUE(h.Load("First"));
+    FirstSceneProbe first(h);
     auto op = h.rt().LoadSceneAsync("Second");
     ASSERT_TRUE(op);
     // Holds the finished load back. Progress may climb to 0.9 but the swap waits until the flag is
@@ -43,7 +104,7 @@
     }
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(h.rt().ActiveSceneName(), "First") << "the old scene runs until activation";
+    first.ExpectStays("ten frames with activation held back");
     op->allowSceneActivation = true;
     // One frame after the release is enough for the swap, because the loading itself was finished
     // during the ten frames above.
@@ -51,14 +112,37 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(h.rt().ActiveSceneName(), "Second");
-    // "Keeper" belongs to the first scene, so finding nothing shows that the old objects went away
-    // with it.
+    // "Keeper" belongs to the first scene, so it can no longer be found by name. The probe shows
+    // that the old objects themselves were destroyed.
     EXPECT_EQ(h.Find("Keeper"), nullptr);
+    first.ExpectGone();
+}
+
+TEST(Scenes, AsyncReloadOfTheActiveSceneKeepsTheOldObjectsUntilActivation) {
+    Harness h(CoreGame());
+    ASSERT_TRUE(h.Load("First"));
+    FirstSceneProbe first(h);
+    auto op = h.rt().LoadSceneAsync("First");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    h.Frames(10);
+    EXPECT_FALSE(op->isDone);
+    // The old and the new scene are both called "First", so only the objects can tell them apart.
+    first.ExpectStays("ten frames of a held reload");
+    op->allowSceneActivation = true;
+    h.Frames(10);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(h.rt().ActiveSceneName(), "First");
+    first.ExpectGone();
+    auto* fresh = h.Get<coretest::CoreTestRecorder>("Keeper");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->number, 0);
 }
 
 TEST(Scenes, UnknownOrUnsafeNamesAreRefusedAndTheSceneStays) {
     Harness h(CoreGame());
     ASSERT_TRUE(h.Load("First"));
+    FirstSceneProbe first(h);
     // A missing scene, two paths that climb with "..", and an empty name. The log is cleared for
     // each one, so an error left by an earlier name cannot satisfy the check.
     for (const char* name : {"NoSuchScene", "../Scenes/First", "", "First/../../x"}) {
@@ -66,10 +150,28 @@
         EXPECT_FALSE(h.rt().LoadScene(name)) << name;
         EXPECT_EQ(h.rt().LoadSceneAsync(name), nullptr) << name;
         EXPECT_TRUE(h.log().Contains("cannot be loaded", engine::LogLevel::Error)) << name;
-    }
-    h.Frames(1);
-    EXPECT_EQ(h.rt().ActiveSceneName(), "First");
-    EXPECT_NE(h.Find("Keeper"), nullptr);
+        // Each name gets its own frame and its own look, so a postponed swap is blamed on the name
+        // that caused it.
+        h.Frames(1);
+        first.ExpectStays(std::string("the name \"") + name + "\"");
+    }
+}
+
+TEST(Scenes, BrokenTextUnderTheActiveNameLeavesTheSceneAlone) {
+    Harness h(CoreGame());
+    ASSERT_TRUE(h.Load("First"));
+    FirstSceneProbe first(h);
+    // Shares the scene name and the object name with the running scene, so a mistaken swap would
+    // only show in the objects and in the recorder's number.
+    const std::string broken = SceneJson(R"([{"name": "Keeper", "components": [
+        {"type": "CoreTestRecorder", "number": 7}, {"type": "NoSuchThing"}]}])");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        h.log().Clear();
+        EXPECT_FALSE(h.rt().LoadSceneFromText("First", broken));
+        EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 1);
+        h.Frames(1);
+        first.ExpectStays("attempt " + std::to_string(attempt));
+    }
 }
 
 // One kind of broken scene: a label that also becomes the test's name, the scene text, and the
@@ -86,6 +188,7 @@
     Harness h(CoreGame());
     ASSERT_TRUE(h.Load("First"));
     h.log().Clear();
+    FirstSceneProbe first(h);
     EXPECT_FALSE(h.rt().LoadSceneFromText("Broken", GetParam().json));
     // With exactly one error logged, the fragments checked below must all stand in that same
     // message, so it has to name the place as well as the problem.
@@ -94,8 +197,7 @@
         EXPECT_TRUE(h.log().Contains(word, engine::LogLevel::Error)) << GetParam().what << ": " << word;
     // A frame is run before looking, so a swap that was merely postponed would show up too.
     h.Frames(1);
-    EXPECT_EQ(h.rt().ActiveSceneName(), "First");
-    EXPECT_NE(h.Find("Keeper"), nullptr);
+    first.ExpectStays(GetParam().what);
 }
 
 // Builds a list nested to the given depth, closing each bracket it opens. The text stays
@@ -145,6 +247,16 @@
         BadScene{"unknown object member",
                  SceneJson(R"([{"name": "A", "colour": 3}])"),
                  {"\"A\"", "unknown member \"colour\""}},
+        // The next two carry a sound "Keeper" of their own, so a half-built scene that got through
+        // would still answer to that name.
+        BadScene{"good object before the broken one",
+                 SceneJson(R"([{"name": "Keeper", "components": [{"type": "CoreTestRecorder", "number": 7}]},
+                     {"name": "B", "components": [{"type": "NoSuchThing"}]}])"),
+                 {"\"B\"", "NoSuchThing", "unknown component type"}},
+        BadScene{"broken child of a good parent",
+                 SceneJson(R"([{"name": "Keeper", "children": [
+                     {"name": "C", "components": [{"type": "NoSuchThing"}]}]}])"),
+                 {"\"Keeper/C\"", "NoSuchThing", "unknown component type"}},
         BadScene{"missing template",
                  SceneJson(R"([{"template": "Templates/Nope.json"}])"),
                  {"Templates/Nope.json"}}),
@@ -161,13 +273,11 @@
 TEST(Scenes, ReloadingTheActiveSceneStartsItFresh) {
     Harness h(CoreGame());
     ASSERT_TRUE(h.Load("First"));
-    auto* rec = h.Find("Keeper")->GetComponent<coretest::CoreTestRecorder>();
-    rec->number = 42;
-    // The handle notices that its object is gone, while rec is left dangling by the reload; after
-    // that the component has to be looked up again.
-    engine::Handle<coretest::CoreTestRecorder> old(rec);
-    ASSERT_TRUE(h.Load("First"));
-    EXPECT_FALSE(old);
+    // The probe changes the recorder's number, so the 0 below shows that the component was built
+    // again. It has to be looked up anew, because the old one is destroyed by the reload.
+    FirstSceneProbe old(h);
+    ASSERT_TRUE(h.Load("First"));
+    old.ExpectGone();
     EXPECT_EQ(h.Find("Keeper")->GetComponent<coretest::CoreTestRecorder>()->number, 0);
 }
 
